The sort's lower-casing, the trimming and the rename check each promise something about bytes that are not UTF-8: the first two leave them alone, the third refuses them. Today each test tries only malformed input of its own choosing, so the three can drift apart in what they count as broken text. I want all three held to the same range of malformed sequences: stray, truncated, overlong, surrogate and out-of-range. Each sequence should be tried alone and next to valid text, because a decoder that swallows a neighbour would silently missort or mistrim a name.

The three rules tested here all have to decide whether a run of bytes is UTF-8, and then act on the answer differently. `fold_case` promises that bytes which are not UTF-8 pass through unchanged, `trimmed` promises that such bytes are no white space and stay, and `refused_name_reason` gives "it is not valid UTF-8". At the moment each test loops over a local `cases` array and checks one function, so nothing makes the three functions face the same broken input. A sequence somebody adds to one array says nothing about the other two.

That matters because the likely mistakes sit in decoding, not in the rules themselves. A decoder that trusts a lead byte and skips the length it announces eats the letter after a truncated sequence. One that accepts overlong forms turns two strange bytes into a plain space or a capital A. One that falls back to Latin-1 sees a no-break space in a lone 0xA0 byte. Each of these shows up differently in the three functions, so one shared set of inputs is the most direct way to catch them.

I therefore want one table, `ill_formed`, at namespace scope, with a name and the bytes for each entry, and one new test per function that walks it. The alternative is to extend the three `cases` arrays by hand. That would repeat every sequence three times, with its expected result spelled out each time, and the copies could diverge again. Here the expected result follows from the input by a simple formula, so a loop states the rule better than rows do. The existing arrays and their loops stay as they are, since they pin specific characters and messages.

The table needs entries that can tell the mistakes apart. It has 0xFF, which UTF-8 never uses, and three lone continuation bytes: 0x80, plus 0xA0 and 0x85, which are the Latin-1 no-break space and next line. It has a two-byte, a three-byte and a four-byte sequence, each missing its last byte, and the three-byte one is the start of the ideographic space. The overlong forms are of a space, a capital A and a slash, so each function meets one that would matter to it if it were decoded carelessly. A surrogate and a value above U+10FFFF complete the set.

For folding, trying each run alone is not enough, because a function that gives up and returns its input would pass. I put the run between `A` and `Z`, and again between two capital É. With the truncated sequence E3 80, the input `A`, E3 80, `Z` has to give `a`, E3 80, `z`. The present loop makes no such demand of this sequence, whereas the new one fails if the `Z` is swallowed or left in upper case. The É variant checks that a multi-byte letter directly before or after the run is still decoded from its own lead byte.

For trimming, I surround the run with a space and a no-break space on the left, and an ideographic space and a tab on the right. The lone byte 0xA0 is the sharpest example: the input is 20 C2 A0 A0 E3 80 80 09, and the result must be the single byte A0. The second A0 belongs to no character, so it has to stay although the one before it is removed as part of C2 A0. This also tests the right-hand end, where a scan going backwards could misjudge where a character starts.

The neighbours need some care, because a badly chosen one could complete a truncated sequence and make it valid. None of the bytes I place after a run is a continuation byte: they are ASCII, or the lead bytes C3 and E3. On the left, each multi-byte neighbour is already complete, so a following continuation byte cannot join it. Every run therefore stays ill-formed in all the surroundings.

For the rename rule, the surrogate at the end of the present array is refused when it is the whole name. The new test asks for the same reason with the run alone, at the end, at the start and in the middle of a name. I use only the letters `a` and `b` around it, so the name has no second fault, such as a slash or a line break, and the test does not depend on which fault is reported first. The overlong slash must give the UTF-8 reason, because the name contains no actual 0x2F byte.

Only the tests change, and the expectations come from what the headers and the present tests already promise, so no function should need different behaviour. Each failure message carries the entry's name, since raw bytes are hard to recognise in output. The new code names `std::string` and `std::optional` directly, so I also include their headers instead of relying on the project headers to bring them in.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrin {
 namespace {
+
+// Runs of bytes that are no UTF-8, the same for all three rules. None may be
+// followed by a continuation byte in a test: that could make it well-formed.
+struct IllFormed {
+    const char *name;
+    std::string bytes;
+};
+const IllFormed ill_formed[] = {
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a lone continuation byte", "\x80"},
+    {"the no-break space of Latin-1", "\xA0"},
+    {"the next line of Latin-1", "\x85"},
+    {"a two-byte sequence cut short", "\xC2"},
+    {"an ideographic space cut short", "\xE3\x80"},
+    {"a four-byte sequence cut short", "\xF0\x90\x90"},
+    {"an overlong space", "\xC0\xA0"},
+    {"an overlong capital A", "\xC1\x81"},
+    {"an overlong slash of three bytes", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(FoldCase, FullUnicodeLowerCase) {
     struct Case {
@@ -33,6 +57,16 @@
         EXPECT_EQ(fold_case(c.text), c.lower) << c.name;
 }
 
+TEST(FoldCase, IllFormedBytesStayWhileLettersAroundThemFold) {
+    for (const IllFormed &ill : ill_formed) {
+        const std::string &b = ill.bytes;
+        EXPECT_EQ(fold_case(b), b) << ill.name;
+        EXPECT_EQ(fold_case("A" + b + "Z"), "a" + b + "z") << ill.name;
+        // É -> é on both sides
+        EXPECT_EQ(fold_case("\xC3\x89" + b + "\xC3\x89"), "\xC3\xA9" + b + "\xC3\xA9") << ill.name;
+    }
+}
+
 TEST(Trimmed, RemovesUnicodeWhiteSpaceOnBothSidesOnly) {
     struct Case {
         const char *name;
@@ -50,6 +84,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(trimmed(c.text), c.trimmed) << c.name;
+}
+
+TEST(Trimmed, IllFormedBytesStayWhileWhiteSpaceAroundThemGoes) {
+    for (const IllFormed &ill : ill_formed) {
+        const std::string &b = ill.bytes;
+        EXPECT_EQ(trimmed(b), b) << ill.name;
+        // space, no-break space before; ideographic space, tab after
+        EXPECT_EQ(trimmed(" \xC2\xA0" + b + "\xE3\x80\x80\t"), b) << ill.name;
+    }
 }
 
 // The bytes a widget cannot type (a name that is no UTF-8) are refused as
@@ -80,5 +123,16 @@
         EXPECT_EQ(refused_name_reason(c.name), c.reason) << c.name;
 }
 
+TEST(RefusedNameReason, IllFormedBytesAnywhereInTheName) {
+    const std::optional<std::string> reason = "it is not valid UTF-8";
+    for (const IllFormed &ill : ill_formed) {
+        const std::string &b = ill.bytes;
+        EXPECT_EQ(refused_name_reason(b), reason) << ill.name;
+        EXPECT_EQ(refused_name_reason("a" + b), reason) << ill.name;
+        EXPECT_EQ(refused_name_reason(b + "b"), reason) << ill.name;
+        EXPECT_EQ(refused_name_reason("a" + b + "b"), reason) << ill.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
